Two group tests accept results that contradict their own comments. The "group without any point" check for `bounds` uses a single item with no geometry, and the item's own point goes unchecked. The united-parents check for `isSamePlace` would hold even if both streets had lost their parents. These tests should fail when grouping, uniting parents or point handling breaks, because address search relies on all three.

The last part of the `bounds` test claims to cover a group without any point, but `lone` is neither a group nor an item that merely lacks a point. It is created with neither point nor rectangle, so it has no geometry. `bounds` has two separate reasons to answer false: the item has no geometry, or, with deep set, no member of the group has a point. The present check can pass through the first reason, so a `bounds` that wrongly answers true for members with rectangles but no points would still get through.

Just above that, the call without deep compares `rect` with `r1` but never looks at `point`. The deep call before it has left `p3` in `point`. If `bounds` forgot to write the item's own point, `point` would still hold (350, 360) and the test would accept it. The item's own point is (0, 0), since its rectangle is all zero and so is that rectangle's centre. Comparing `point` with that value closes the gap.

For the pointless group I want two items that do have rectangles, with their points set back to zero after creation, because a rectangle alone gives an item its centre. Once they are merged, the deep call must answer false from either member, while the call without deep must still answer true with the first member's rectangle. Setting only the second member's point to `p3` must then turn the deep answer to true, with the united rectangle {100, 100, 400, 400}. That last step shows that the missing point caused the false answer, and not a broken group. I keep `lone`, but describe it as an item without geometry and ask it both ways. Both members get the same rank, and only one of them ever has a point, so the case does not depend on how ranks are ordered.

The `isSamePlace` test has a similar weakness. `EXPECT_EQ(streetA->parent, streetB->parent)` is satisfied when both are null, although the comment says both streets stand below a member of the city group. The `sideChainHolds` check after it says nothing about when the cities were joined, so an earlier false answer that had already merged them would go unnoticed. I therefore check before the true answer that each street still has its own city and that the cities are separate. Afterwards I require a non-null parent that belongs to the group of `stadtA`, and I check that `other` stays outside it.

I considered requiring `streetA->parent` to be exactly `stadtA` after the call. `uniteParents` is documented to give both items the first one's parent, but the comment in this test only promises a member of the group, so group membership is the better thing to pin. The null check has to be an `ASSERT_NE`, because a later check dereferences the parent. None of this needs a change to `AddressItem` itself, since the new expectations follow from its documented behaviour.

@@ -279,12 +279,30 @@
     // would be 0 instead of 100.
     EXPECT_EQ(rect, (gfx::Rect{100, 100, 400, 400}));
     EXPECT_EQ(point, p3);
-    // Without deep: the item's own.
+    // Without deep: the item's own. Its unset point replaces the one left from the deep call.
     EXPECT_TRUE(a->bounds(point, rect, false));
     EXPECT_EQ(rect, r1);
-    // A group without any point.
+    EXPECT_EQ(point, (gfx::Point{0, 0}));
+    // An item without any geometry has no bounds either way.
     AddressItem* lone = AddressItem::createRoot(5, 1, 604, 0, nullptr, nullptr, 9, AddressItem::noCode, 0, 0);
+    EXPECT_FALSE(lone->bounds(point, rect, false));
     EXPECT_FALSE(lone->bounds(point, rect, true));
+    // A group without any point: both members know their rectangles, so only the missing point can
+    // make the deep answer false.
+    AddressItem* bareA = AddressItem::createRoot(5, 1, 605, 0, nullptr, &r2, 9, AddressItem::noCode, 0, 0);
+    AddressItem* bareB = AddressItem::createRoot(5, 1, 606, 0, nullptr, &r3, 9, AddressItem::noCode, 0, 0);
+    bareA->point = {0, 0};
+    bareB->point = {0, 0};
+    bareA->mergeSideChain(*bareB);
+    EXPECT_FALSE(bareA->bounds(point, rect, true));
+    EXPECT_FALSE(bareB->bounds(point, rect, true));
+    EXPECT_TRUE(bareA->bounds(point, rect, false));
+    EXPECT_EQ(rect, r2);
+    // One member with a point is enough for the whole group.
+    bareB->point = p3;
+    EXPECT_TRUE(bareA->bounds(point, rect, true));
+    EXPECT_EQ(point, p3);
+    EXPECT_EQ(rect, (gfx::Rect{100, 100, 400, 400}));
 }
 
 TEST_F(AddressItemTest, ASharedStreetNameListsTheDistrictsOfItsGroup)
@@ -344,12 +362,20 @@
     // just as streets under differently named cities are.
     EXPECT_FALSE(AddressItem::isSamePlace(streetA, orphan));
     EXPECT_FALSE(AddressItem::isSamePlace(streetA, stadtA));
+    // The false answers so far have left the cities apart and each street below its own.
+    EXPECT_FALSE(stadtA->sideChainHolds(*stadtB));
+    EXPECT_EQ(streetA->parent, stadtA);
+    EXPECT_EQ(streetB->parent, stadtB);
     // A true answer also changes the items. The cities "Stadt" and "stadt" match without regard to
     // letter case, so their groups are merged and the streets end up with one common parent.
     EXPECT_TRUE(AddressItem::isSamePlace(streetA, streetB));
     // The two cities became one group, and both streets stand below its member.
+    ASSERT_NE(streetA->parent, nullptr);
     EXPECT_EQ(streetA->parent, streetB->parent);
+    EXPECT_TRUE(stadtA->sideChainHolds(*streetA->parent));
     EXPECT_TRUE(stadtA->sideChainHolds(*stadtB));
+    // The city of another name stays outside the group.
+    EXPECT_FALSE(stadtA->sideChainHolds(*other));
     // Unnamed places are alike.
     AddressItem* blankA = place(nullptr, 9, 3, u"   ");
     AddressItem* blankB = place(nullptr, 10, 3, u"   ");
